The mobile API page records the last seen enabled flag in two places. The constructor has to fill it in before the first status refresh, or the form would load twice. The two copy handlers also depend on the order in which they are assigned, and the fallback for a missing model is written out twice. This makes the page easy to break when someone reorders or extends it. Please simplify this so that the flag is recorded wherever the form is filled, and the handlers can be set in any order. What the owner sees and what is sent must stay the same.

The page keeps `m_seenEnabled` so that it can tell whether a new state needs the form to be loaded again. Today the flag and the form's values are written separately. The constructor copies the flag out of the state, then calls `load()`, which fills the form but does not touch the flag. `stateInstalled()` computes the flag again as an optional, compares it, stores it, and then calls `load()`. Whoever calls `load()` for the first time must therefore remember to set the flag too, and the comment in the constructor exists only to explain that.

The flag really means "the enabled value of the state the form was last loaded from, or none if there is no state". That makes `load()` the natural place to record it, right before `setValues()`. `stateInstalled()` then has two cases. Without a state it resets the flag, and with a state whose flag differs it calls `load()`. The constructor can keep its two calls, `load()` and then `stateInstalled()`, without any preparation.

I also consider dropping the `load()` call from the constructor and letting `stateInstalled()` do the first load, since an empty flag differs from any stored value. That is shorter, but it would call `setService()` before `setValues()` when the page is built, while today the values come first. I would have to check that the form is indifferent to that order. Recording the flag in `load()` keeps both existing orders: values then service at construction, and service then values on a later flag change.

Take a page built while the stored flag is true. Today the constructor sets `m_seenEnabled` to true, `load()` fills the form, and `stateInstalled()` compares true with true and does not load again. With the new lines `load()` sets the flag to true and fills the form, and `stateInstalled()` finds the same value and also leaves the form alone. If a later state has the flag false, both versions call `setService()` and then load once, and the flag ends as false.

Now take a state that disappears and comes back with the flag still true. Today the missing state gives an empty optional, which differs from true, so the flag becomes empty and `load()` returns early. The returning state then differs from the empty flag and is loaded. With the new lines the missing state resets the flag directly, without the pointless `load()` call, and the returning state is loaded just the same. A page built without a model or without a state keeps an empty flag and its initial values, and the service is set to null, as now.

One effect needs a look: `load()` now records the flag for every caller, including the reload that follows an apply. By then the flag should already match, because `stateInstalled()` is connected directly to `stateChanged` and probably runs for each new state. Even if it lagged, the form would just have been filled from that very state, so skipping a second load of it loses nothing.

The handlers are a smaller case of the same awkwardness. `onCopyAddress` is assigned from `onCopyURL`, so it has to come second or it copies an empty `std::function`. One named lambda assigned to both removes that constraint, and it still captures the guarded model rather than the page, so a copy request after the model has gone does nothing. The three handlers that call `applyEndpoint()` can share a lambda in the same way. The fallback from a missing model to an empty snapshot becomes one small file-local function, because `stateInstalled()` and `load()` spell out the same expression and adding a member would mean changing the class declaration.

A test should pin down the loading rule through `endpointForm()`. It should build the page with a state and check the values, then type a port, install a state with the same flag and check that the typed text survives. A state with the other flag should replace it. Another case should drop the state, bring it back with the same flag and expect a reload. Both copy handlers should put the text they are given on the clipboard.

@@ -20,6 +20,16 @@
 
 namespace quorvel::app::access {
 
+namespace {
+
+// The model's state; empty while it has none, or once the model has gone.
+StateSnapshot currentState(const QPointer<AppModel>& model)
+{
+    return model ? model->state() : StateSnapshot();
+}
+
+} // namespace
+
 // The form starts switched off on the loopback address and keeps these values until load() finds a
 // state.
 MobileNetworkView::MobileNetworkView(const ui::PageContext& context, QWidget* parent)
@@ -39,20 +49,19 @@
     });
 
     m_form->setObjectName(QStringLiteral("mobileEndpoint"));
-    m_form->onSwitchFlipped = [this] { applyEndpoint(); };
-    m_form->onExposureChosen = [this] { applyEndpoint(); };
-    m_form->onApply = [this] { applyEndpoint(); };
-    QPointer<AppModel> model = m_model;
+    const auto apply = [this] { applyEndpoint(); };
+    m_form->onSwitchFlipped = apply;
+    m_form->onExposureChosen = apply;
+    m_form->onApply = apply;
     // Captures the guarded model and not the page, so a copy request after the model has gone does
     // nothing.
-    m_form->onCopyURL = [model](const QString& url) {
+    const auto copy = [model = m_model](const QString& text) {
         if (model) {
-            model->copyToClipboard(url);
+            model->copyToClipboard(text);
         }
     };
-    // Takes a copy of the handler, so it must come after onCopyURL is set; earlier it would copy
-    // an empty one.
-    m_form->onCopyAddress = m_form->onCopyURL;
+    m_form->onCopyURL = copy;
+    m_form->onCopyAddress = copy;
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -71,11 +80,6 @@
 
     if (m_model) {
         connect(m_model, &AppModel::stateChanged, this, [this] { stateInstalled(); });
-        // Seeded before the first stateInstalled(), which would otherwise see a change and load a
-        // second time.
-        if (const StateSnapshot state = m_model->state()) {
-            m_seenEnabled = state->networkAccess.mobileApi.enabled;
-        }
     }
     load();
     stateInstalled();
@@ -83,25 +87,26 @@
 
 void MobileNetworkView::stateInstalled()
 {
-    const StateSnapshot state = m_model ? m_model->state() : StateSnapshot();
+    const StateSnapshot state = currentState(m_model);
     m_form->setService(state ? &state->localServices.mobileApi : nullptr);
-    const std::optional<bool> enabled =
-        state ? std::optional<bool>(state->networkAccess.mobileApi.enabled) : std::nullopt;
-    // Losing the state stores none, so the next one is loaded even if its flag is the same as
-    // before.
-    if (enabled != m_seenEnabled) {
-        m_seenEnabled = enabled;
+    if (!state) {
+        // The next state is then loaded even if its flag is the same as before.
+        m_seenEnabled.reset();
+    } else if (m_seenEnabled != state->networkAccess.mobileApi.enabled) {
         load();
     }
 }
 
 void MobileNetworkView::load()
 {
-    const StateSnapshot state = m_model ? m_model->state() : StateSnapshot();
+    const StateSnapshot state = currentState(m_model);
     if (!state) {
         return;
     }
     const core_client::MobileNetworkAccess& mobile = state->networkAccess.mobileApi;
+    // Recorded with the values it belongs to, so stateInstalled() does not load the same flag a
+    // second time.
+    m_seenEnabled = mobile.enabled;
     m_form->setValues({mobile.enabled, QString::fromStdString(mobile.http.host), mobile.http.port,
                        QString::fromStdString(mobile.http.path)});
 }
